The tab menu tests count the tabs that remain after a close command, but do not check that the right ones remain. The single-tab close runs only on the last tab, which is also the selected one, so closing the selected tab by mistake would pass. The pin check does not confirm which tab was pinned, and unpinning is not exercised at all. We want these tests to establish which tabs and workspaces are left, and in what order, that commands act on the menu's tab, and that the current workspace follows the selected tab, including after pinning.

The tab commands work in two steps: `setup_tab_menu()` names a tab, then an `action_tab_` method acts on it. The important promise is that the command acts on the named tab, whatever tab happens to be selected. The present checks mostly look at how many tabs are left, and that is too weak to hold the window to this promise.

The clearest gap is the "close active" row in the table of `TabMenuCloseOperationsOnFourTabs`. It opens the menu on position 3 of four tabs and expects 3 to remain. `create_workspace()` adds each new tab as the selected one, so position 3 is also the selected tab. An implementation that ignored the menu and closed the selected tab would leave 3 tabs and pass. The check that the target survives does not help, because it is skipped for this operation.

The side operations have a milder form of the same weakness. Take "close left of the third", with `menu_on` 2 and `left` 2. If the window wrongly closed positions 0 and 3, positions 1 and 2 would remain. The count is 2, the workspace list has size 2, and `target_child` is found, so every present check passes although the wrong tab is gone.

I therefore make `left` a list of the starting positions that must remain, instead of a number. For the row above that list is 2 and 3, so the wrong result, positions 1 and 2, fails the comparison. For close all the list is empty. The count needed by the main loop wait is simply the size of the list, so the table does not have to state it twice.

For the single-tab close I keep the row on the last tab and add one on position 1 and one on position 0. With the menu on position 1, the tabs at 0, 2 and 3 must remain. Closing the selected tab instead would leave 0, 1 and 2, which still makes three tabs but is now a failure. I also add a second position for close others, close left and close right, so that none of them rests on one lucky position.

Tabs need an identity that outlives a change of position. The present test already uses the child widget's address for this, for comparison only, and I extend the idea to all tabs through a small fixture helper, `children()`, which lists the addresses in tab order. The alternative would be to compare titles, but new workspaces are probably all called the same, so titles would not tell the tabs apart.

The workspaces deserve the same treatment, because the tab view and the window's own list could disagree. `open_tabs()` currently throws away what `create_workspace()` returns. Returning those pointers in order costs little, and callers that only want the tabs can go on ignoring the result. After a close I compare `get_workspaces()` with exactly the workspaces whose tabs are kept. That comparison includes the old size check, since two equal vectors have equal sizes.

The old search for `target_child` becomes redundant as well. For each operation other than close all and the single-tab close, the expected list contains the menu's own position, so an equal list of children implies that the target survived. Nothing the old search guaranteed is lost, and the special condition on `c.op` is no longer needed.

Once the right tabs are known to remain, I can also check what the window says about itself. It should be in the work view exactly when a tab is left, and `get_workspace()` should be the workspace of the selected tab, or null when there is none. I do not prescribe which tab becomes selected after the selected one closes, because the tab view chooses that. The test asks for the selected position and compares against that. The comparison of children has to be an `ASSERT_EQ`, because the position is then used as an index into the kept workspaces.

The pin step has the same confusion of menu and selection. With three tabs, the menu is opened on position 1 and the test then looks at whether `page(0)` is pinned and at the menu states, but not at which tab `page(0)` is. If the window pinned the selected tab at position 2, that tab would move to the front and the check would pass. With the children recorded beforehand, the expected order is old positions 1, 0, 2, while the mistaken pin gives 2, 0, 1. I also check that exactly one tab is pinned.

Unpinning follows naturally from there. The tab view places an unpinned tab first among the ordinary tabs rather than where it came from, so with one pinned tab the order does not change. The test records the order before the command and expects it afterwards, together with a pinned count of zero. Opened on that first tab, the menu state should equal the one already expected for the first of three ordinary tabs. Close left should also be enabled again on the second tab, because its left neighbour is no longer pinned.

A separate test covers how the current workspace follows the selection. It opens three tabs, selects each in turn and expects the matching workspace. It then pins the third tab, which puts the workspaces at positions 0, 1 and 2 in the order third, first, second. `get_workspaces()` promises creation order, so that list must not change, while `get_workspace()` must follow the new positions. This catches code that uses a tab position as an index into the creation-ordered list.

I leave out two neighbouring cases on purpose. One is closing others or all while a tab is pinned: the menu enables those commands there, but whether the pinned tab itself stays is something I would have to check before writing it down. The other is the target after `setup_tab_menu(nullptr)`, since the name `tab_menu_target()` does not settle whether a fallback applies. For a real page the meaning is clear, so the close table checks that the target is the page just given.

Addresses can be reused once a widget is freed, so I take the snapshot after the four tabs are open and create nothing else before comparing. Each round already starts by closing leftovers, so positions in the table match creation order. The comments that describe `left` as a number, and the file's introduction, which speaks only of the page count, need new wording to stay true.

@@ -3,9 +3,10 @@
  * tab menu, header style, stored size and main menu. The fixture gives the window a setting
  * object, initializes it, shows it and waits until it is mapped; the tests work on that shared
  * `window`. Tab commands need two calls in order: setup_tab_menu() names the tab, then an
- * action_tab_ method acts. Closing finishes later, so the tests run the loop until the page count
- * is right. `general` carries preferences both ways: initialize() reads the size from it and
- * closing writes it back.
+ * action_tab_ method acts on that tab, whichever one is selected. Closing finishes later, so the
+ * tests run the loop until the page count is right; the close operations then compare which tabs
+ * are left and not just how many. `general` carries preferences both ways: initialize() reads the
+ * size from it and closing writes it back.
  */
 #include "application/Workbench.hpp"
 #include "core/Contracts/Setting/GeneralSetting.hpp"
@@ -15,7 +16,10 @@
 #include <gtkmm/stack.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Tavrin::Workbench;
+using Tavrin::Contracts::Ide::IWorkspace;
 namespace TS = Tavrin::TestSupport;
 using State = Workbench::TabMenuState;
 
@@ -43,9 +47,26 @@
     // again after such a change.
     AdwTabPage* page(int i) { return adw_tab_view_get_nth_page(window->get_tab_view(), i); }
     int pages() { return adw_tab_view_get_n_pages(window->get_tab_view()); }
-    void open_tabs(int n) {
-        for (int i = 0; i < n; ++i) window->create_workspace();
-    }
+    int pinned_pages() { return adw_tab_view_get_n_pinned_pages(window->get_tab_view()); }
+    // Adds n tabs and gives back their workspaces, in the order they were made.
+    std::vector<IWorkspace*> open_tabs(int n) {
+        std::vector<IWorkspace*> opened;
+        for (int i = 0; i < n; ++i) opened.push_back(window->create_workspace());
+        return opened;
+    }
+    // The child of every tab, in tab order. A child stays with its tab when the tab moves, so two of
+    // these lists tell which tabs are left and where they went.
+    std::vector<GtkWidget*> children() {
+        std::vector<GtkWidget*> out;
+        for (int i = 0; i < pages(); ++i) out.push_back(adw_tab_page_get_child(page(i)));
+        return out;
+    }
+    // The position of the selected tab, or -1 when there is no tab.
+    int selected() {
+        AdwTabPage* current = adw_tab_view_get_selected_page(window->get_tab_view());
+        return current ? adw_tab_view_get_page_position(window->get_tab_view(), current) : -1;
+    }
+    void select_tab(int i) { adw_tab_view_set_selected_page(window->get_tab_view(), page(i)); }
 
     std::shared_ptr<Tavrin::Verdane::Contracts::Setting::GeneralSetting> general;
     Workbench* window = nullptr;
@@ -86,36 +107,80 @@
     EXPECT_EQ(window->get_tab_menu_state(), (State{true, false, true, true, false, true, true}));
 
     window->setup_tab_menu(page(1));
+    const auto before = children();
     window->action_tab_pin();
-    // A pinned tab moves in front of the others.
+    // A pinned tab moves in front of the others. It has to be the menu's tab, the second one, and
+    // not the third, which was opened last and so became the selected one.
     AdwTabPage* pinned = page(0);
     ASSERT_TRUE(adw_tab_page_get_pinned(pinned));
+    EXPECT_EQ(pinned_pages(), 1);
+    EXPECT_EQ(children(), (std::vector<GtkWidget*>{before[1], before[0], before[2]}));
     window->setup_tab_menu(pinned);
     EXPECT_EQ(window->get_tab_menu_state(), (State{false, true, false, false, true, true, true}));
     // The tab right after a pinned one cannot close the pinned one to its left.
     window->setup_tab_menu(page(1));
     EXPECT_FALSE(window->get_tab_menu_state().close_left);
 
+    // Unpinned, the tab does not return to its old place: it is now the first of the ordinary tabs,
+    // and the menu offers there what it offers on the first of any three.
+    const auto with_pinned = children();
+    window->setup_tab_menu(page(0));
+    window->action_tab_unpin();
+    EXPECT_EQ(pinned_pages(), 0);
+    EXPECT_EQ(children(), with_pinned);
+    window->setup_tab_menu(page(0));
+    EXPECT_EQ(window->get_tab_menu_state(), (State{true, false, true, false, true, true, true}));
+    // Its right neighbour can close it again.
+    window->setup_tab_menu(page(1));
+    EXPECT_TRUE(window->get_tab_menu_state().close_left);
+
     window->setup_tab_menu(nullptr);
     EXPECT_EQ(window->get_tab_menu_state(), State{});
 }
 
+TEST_F(WorkbenchTest, TheSelectedTabGivesTheWorkspaceAlsoAfterPinning) {
+    const auto opened = open_tabs(3);
+    // Each new tab is selected as it is added.
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(window->get_workspaces(), opened);
+    for (int i = 0; i < 3; ++i) {
+        select_tab(i);
+        EXPECT_EQ(window->get_workspace(), opened[i]) << i;
+    }
+
+    window->setup_tab_menu(page(2));
+    window->action_tab_pin();
+    // The third tab is in front now, but the list of workspaces keeps the order of creation. A tab's
+    // position is therefore no longer its workspace's place in that list.
+    EXPECT_EQ(window->get_workspaces(), opened);
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        select_tab(i);
+        EXPECT_EQ(window->get_workspace(), opened[order[i]]) << i;
+    }
+}
+
 TEST_F(WorkbenchTest, TabMenuCloseOperationsOnFourTabs) {
-    // `menu_on` is a position from 0 and `left` the number of tabs that remain. With four tabs,
-    // closing left of position 2 removes 0 and 1 and leaves 2; closing right of position 1 removes
-    // 2 and 3 and also leaves 2.
+    // `menu_on` is a position from 0 and `left` lists the positions, as they were before the close,
+    // of the tabs that remain. The last tab, position 3, is the one selected by opening the four, so
+    // the rows on other positions show that the menu's tab counts and not the selected one.
     struct Case {
         const char* what;
         int menu_on;
         void (Workbench::*op)();
-        int left;
+        std::vector<int> left;
     };
     const Case cases[] = {
-        {"close others", 1, &Workbench::action_tab_close_others, 1},
-        {"close left of the third", 2, &Workbench::action_tab_close_left, 2},
-        {"close right of the second", 1, &Workbench::action_tab_close_right, 2},
-        {"close all", 2, &Workbench::action_tab_close_all, 0},
-        {"close active", 3, &Workbench::action_tab_close_active, 3},
+        {"close others than the second", 1, &Workbench::action_tab_close_others, {1}},
+        {"close others than the last", 3, &Workbench::action_tab_close_others, {3}},
+        {"close left of the third", 2, &Workbench::action_tab_close_left, {2, 3}},
+        {"close left of the second", 1, &Workbench::action_tab_close_left, {1, 2, 3}},
+        {"close right of the second", 1, &Workbench::action_tab_close_right, {0, 1}},
+        {"close right of the first", 0, &Workbench::action_tab_close_right, {0}},
+        {"close all", 2, &Workbench::action_tab_close_all, {}},
+        {"close active on the last", 3, &Workbench::action_tab_close_active, {0, 1, 2}},
+        {"close active on the second", 1, &Workbench::action_tab_close_active, {0, 2, 3}},
+        {"close active on the first", 0, &Workbench::action_tab_close_active, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         // A case leaves up to three tabs behind, so they are closed first and the next case starts
@@ -125,21 +190,28 @@
             window->action_tab_close_all();
             TS::run_main_loop_until([&] { return pages() == 0; });
         }
-        open_tabs(4);
+        const auto opened = open_tabs(4);
+        // The addresses of children and workspaces are remembered for comparison only and are not
+        // followed after the close, when their pages may be gone.
+        const auto before = children();
+        std::vector<GtkWidget*> kept_children;
+        std::vector<IWorkspace*> kept_workspaces;
+        for (int i : c.left) {
+            kept_children.push_back(before[i]);
+            kept_workspaces.push_back(opened[i]);
+        }
+        const int left = static_cast<int>(c.left.size());
         AdwTabPage* target = page(c.menu_on);
-        // The child's address is remembered for comparison only and is not followed after the
-        // close, when its page may be gone.
-        GtkWidget* target_child = adw_tab_page_get_child(target);
         window->setup_tab_menu(target);
+        EXPECT_EQ(window->tab_menu_target(), target) << c.what;
         (window->*c.op)();
-        EXPECT_TRUE(TS::run_main_loop_until([&] { return pages() == c.left; })) << c.what;
-        EXPECT_EQ(static_cast<int>(window->get_workspaces().size()), c.left) << c.what;
-        // The tab the menu was opened on survives everything but its own close.
-        if (c.op != &Workbench::action_tab_close_all && c.op != &Workbench::action_tab_close_active) {
-            bool found = false;
-            for (int i = 0; i < pages(); ++i) found |= adw_tab_page_get_child(page(i)) == target_child;
-            EXPECT_TRUE(found) << c.what;
-        }
+        EXPECT_TRUE(TS::run_main_loop_until([&] { return pages() == left; })) << c.what;
+        // The right tabs are left, in their old order, and the window lists just their workspaces.
+        ASSERT_EQ(children(), kept_children) << c.what;
+        EXPECT_EQ(window->get_workspaces(), kept_workspaces) << c.what;
+        // Which tab is selected after a close is the tab view's choice; the workspace must be its own.
+        EXPECT_EQ(window->get_is_work_view(), left > 0) << c.what;
+        EXPECT_EQ(window->get_workspace(), left > 0 ? kept_workspaces[selected()] : nullptr) << c.what;
     }
 }
 
